The recording window in the scroll thumb tests drops the thumb that comes with every report, so a thumb that passed the wrong pointer, or none, to its window would still pass. A window with two scroll bars needs that pointer, because two equal tracks can report equal numbers. The drag tests also move vertical thumbs only. Make the expected reports say which thumb sent them, cover two thumbs in one window, and cover dragging a horizontal thumb with its limits and its fixed y. The existing checks stay as strict as they are.

The Window in these tests overrides OnThumbMoved and OnThumbReleased, and both overrides leave the CThumbGump* parameter unnamed. What reaches heard is a Report of position, range and the released flag. The third argument of the callback is therefore accepted and thrown away, and no comparison of heard can say anything about it.

That argument matters to a real window. CGump declares both callbacks with a thumb parameter, and a parent that owns more than one scroll bar has no other direct way to learn which one is speaking. If CThumbGump handed over a null pointer or some other gump, DragClampsAndReports and EmptyTrack would both still pass, since they compare only the two numbers and the flag.

Two thumbs on the track 10..100 show the gap in numbers. Drag the first from y 10 to y 30 and release it, and the window records {20, 90, false} and {20, 90, true}. Bring the second to y 30 and release it, and the same two records arrive again. With the present Report, the four entries are two identical pairs, and swapping the senders changes nothing that a test can see.

So I give Report a fourth member, a const CThumbGump* named thumb, and let both overrides store what they receive. The defaulted operator== then includes the pointer without further work. In the same example the entries become {20, 90, false, left}, {20, 90, true, left}, {20, 90, false, right} and {20, 90, true, right}, and a wrong sender makes the comparison fail.

I considered a second vector of pointers beside heard, which would leave the existing expectations untouched. It would split one event over two containers, and each test would have to remember to compare both. Keeping the pointer inside Report means that a test which compares heard checks the sender too. The pointer is const because the records only identify the thumb and have no reason to change it.

The cost is that the existing expectations have to name their thumb. In DragClampsAndReports the value pushed for each step and the one for the release gain t, and in EmptyTrack the two expected reports do as well. If I left the member out of those initialisers, it would become null and the comparisons would fail, so these places have to change together with the struct. The numbers in them stay as they are, which makes both tests stricter and loosens nothing.

The second gap is the axis. In DragClampsAndReports the loop checks t->y against each step and holds t->x at 5, so it drags a vertical thumb. A horizontal thumb has to use the x of the drag, the x of the grab point and the x limits. A mix-up of the axes on that side would go unnoticed by the vertical steps.

For the horizontal case I put a thumb at (10, 7) with its track end at 70 plus kThumbArtWidth. The upper limit is the track end minus the extent of the art, so x runs from 10 to 70 and the range is 60. The press is at (5, 2). A drag to (29, 90) moves x by 29 - 5 = 24 to 34, and a drag to (-4, -90) then moves it by -9 to 25. A drag to x -300 stops at 10, x 64 gives 69, and x 700 stops at 70.

Several of those drags carry a y far away from the thumb on purpose. If the code used y for a horizontal thumb, the first step would add 90 - 2 = 88 and end at the limit of 70 instead of 34. The check that t->y is still 7 after each step covers the opposite mistake, a thumb that leaves its line. The release expects {60, 60, true, t}, and one more drag afterwards must leave x at 70, as the vertical test already demands for y.

For the case with two thumbs I want equal numbers reached by different routes, so that only the pointer separates the reports. The right thumb is first placed with SetPosition(1, 3). The comment on the table of SetPosition cases counts 91 places on this track, so a third of them, truncated, is 30 and y becomes 40. It is then grabbed 6 pixels below its top and dragged to y -4, which is 10 pixels up, and it ends at 30. The left thumb is grabbed at the same point and dragged to y 26, which is 20 pixels down from 10, and it also ends at 30.

This arrangement pins two more things at little cost. A drag has to start from where the window placed the thumb, not from where the thumb was built. SetPosition must also stay silent, because the whole of heard is compared and there is no entry for it. That agrees with the class's header, which says that the thumb reports while it is dragged and when it is let go. I also check that the right thumb is still at 40 after the left one is released, so that one thumb's drag cannot move its neighbour.

I do not set the capture in the new tests, because they call the handlers directly and the check that a release clears the capture already stands in DragClampsAndReports. The comment at the top needs a small correction, since it says that a drag reports position and range to the parent, and the tests now also hold the thumb to passing itself. Everything here rests on CThumbGump handing over its own pointer, which the callback's parameter name strongly suggests and which the window classes probably depend on already.

@@ -2,8 +2,8 @@
  * Tests the scroll thumb under a window that records what it is told. The constructor turns the
  * track end and the art size into a lower and an upper limit, and dragging, SetPosition and
  * SetPositionFromTextList all keep the thumb within them. A drag counts from the point grabbed at
- * the press and reports position and range to the parent at each step; the release adds a report
- * of its own.
+ * the press, along either axis, and reports position, range and the thumb itself to the parent at
+ * each step; the release adds a report of its own.
  */
 #include "controls/thumb_gump.h"
 
@@ -27,6 +27,7 @@
 struct Report {
     int32_t position, range;
     bool released;
+    const CThumbGump* thumb;  // the one that reported, as the window was told
     friend bool operator==(const Report&, const Report&) = default;
 };
 
@@ -34,11 +35,11 @@
 // numbers.
 struct Window : CGump {
     Window() : CGump(100, 50, nullptr, nullptr, 1, 200, 300) {}
-    void OnThumbMoved(int32_t position, int32_t range, CThumbGump*) override {
-        heard.push_back({position, range, false});
-    }
-    void OnThumbReleased(int32_t position, int32_t range, CThumbGump*) override {
-        heard.push_back({position, range, true});
+    void OnThumbMoved(int32_t position, int32_t range, CThumbGump* thumb) override {
+        heard.push_back({position, range, false, thumb});
+    }
+    void OnThumbReleased(int32_t position, int32_t range, CThumbGump* thumb) override {
+        heard.push_back({position, range, true, thumb});
     }
     std::vector<Report> heard;
 };
@@ -100,14 +101,67 @@
         t->HandleMouseDrag(s.drag.x, s.drag.y);
         EXPECT_EQ(t->y, s.y) << s.drag.y;
         EXPECT_EQ(t->x, 5);
-        want.push_back({s.y - 10, 90, false});
+        want.push_back({s.y - 10, 90, false, t});
     }
     t->HandleLButtonUp(3, 4);
-    want.push_back({90, 90, true});
+    want.push_back({90, 90, true, t});
     EXPECT_EQ(window->heard, want);
     EXPECT_EQ(MouseManager::GetCapture(), nullptr);
     t->HandleMouseDrag(3, -50);  // no longer dragging
     EXPECT_EQ(t->y, 100);
+}
+
+// The same along x: a horizontal thumb on 10..70 (range 60) grabbed 5 pixels from its left edge
+// follows only the x of each drag, and its y never changes.
+TEST_F(Thumbs, HorizontalDragClampsAndReports) {
+    CThumbGump* t = AddThumb(0, 10, 7, 70 + kThumbArtWidth);
+    t->HandleLButtonDown(5, 2);
+    // In the first step 29 - 5 = 24 moves x from 10 to 34, in the second -4 - 5 = -9 moves it back
+    // to 25, and in the fourth 64 - 5 = 59 moves it from 10 to 69. Some drags are far off the
+    // thumb in y, which must not count.
+    const struct {
+        Point drag;  // in the thumb's coordinates
+        int32_t x;
+    } steps[] = {{{29, 90}, 34}, {{-4, -90}, 25}, {{-300, 2}, 10}, {{64, 2}, 69}, {{700, 400}, 70}};
+    std::vector<Report> want;
+    for (const auto& s : steps) {
+        t->HandleMouseDrag(s.drag.x, s.drag.y);
+        EXPECT_EQ(t->x, s.x) << s.drag.x;
+        EXPECT_EQ(t->y, 7);
+        want.push_back({s.x - 10, 60, false, t});
+    }
+    t->HandleLButtonUp(5, 2);
+    want.push_back({60, 60, true, t});
+    EXPECT_EQ(window->heard, want);
+    t->HandleMouseDrag(-50, 2);  // no longer dragging
+    EXPECT_EQ(t->x, 70);
+}
+
+// Two thumbs on equal tracks in one window: dragged to the same place they report the same
+// numbers, so only the thumb handed over with them says which one moved.
+TEST_F(Thumbs, ReportsCarryTheirThumb) {
+    CThumbGump* left = AddThumb(1, 5, 10, 100 + kThumbArtHeight);
+    CThumbGump* right = AddThumb(1, 150, 10, 100 + kThumbArtHeight);
+    // A place set by the window is not reported, and the next drag counts from it.
+    right->SetPosition(1, 3);
+    EXPECT_EQ(right->y, 40);
+
+    left->HandleLButtonDown(2, 6);
+    left->HandleMouseDrag(2, 26);  // 26 - 6 = 20 down from 10
+    left->HandleLButtonUp(2, 6);
+    EXPECT_EQ(left->y, 30);
+    EXPECT_EQ(right->y, 40) << "not the one dragged";
+
+    right->HandleLButtonDown(2, 6);
+    right->HandleMouseDrag(2, -4);  // -4 - 6 = -10, up from 40
+    right->HandleLButtonUp(2, 6);
+    EXPECT_EQ(right->y, 30);
+    EXPECT_EQ(left->y, 30) << "not the one dragged";
+
+    EXPECT_EQ(window->heard, (std::vector<Report>{{20, 90, false, left},
+                                                  {20, 90, true, left},
+                                                  {20, 90, false, right},
+                                                  {20, 90, true, right}}));
 }
 
 TEST_F(Thumbs, SetPositionTable) {
@@ -160,7 +214,7 @@
         t->HandleMouseDrag(0, 30);
         EXPECT_EQ(t->y, 40);
         t->HandleLButtonUp(0, 30);
-        EXPECT_EQ(window->heard, (std::vector<Report>{{0, 0, false}, {0, 0, true}}));
+        EXPECT_EQ(window->heard, (std::vector<Report>{{0, 0, false, t}, {0, 0, true, t}}));
         t->SetPositionFromTextList({"one", "two"}, 0, 100, 1, 0);
         EXPECT_EQ(t->y, 40);
         CGumpManager::DeleteGump(t);
